Saving and loading a property store does avoidable work for each property. On writing, every value that the format can hold is converted twice, put into a freshly allocated block, and copied through a second buffer before it reaches the output. On reading, every value of at least four bytes gets its own allocation. For stores with many small values this overhead probably outweighs the values themselves. We want both directions to reuse their working memory within a call, and to convert a value once when it fits there. The bytes produced, the values read and the results returned must stay the same.

SerializePropertyStore handles each value through SerializeValue, which calls StgConvertVariantToProperty with a null buffer to learn the size, allocates a vector of DWORD of that size, calls the same function again to fill it, and finally copies the bytes into scratch. The loop then copies scratch into out. Only scratch survives from one property to the next; the aligned vector is created and destroyed every time.

The reading side has the same shape. ReadSerializedPropertyValue copies the record's bytes into a new vector of DWORD, because the reader wants its input aligned for the type field, and then calls StgConvertPropertyToVariantBounded. DeserializePropertyStore calls it once per record, so a store of a thousand properties means a thousand short-lived blocks just to satisfy alignment. The values' own strings and arrays come from the task allocator, SysAllocStringLen or SafeArrayCreate and are needed anyway.

Both costs have one cause: the aligned storage belongs to a single conversion, although the two conversions need the same kind of storage and the enclosing functions run many of them in a row. So I want one object that owns a vector of DWORD, lives as long as the outer call, and offers a Write and a Read. I call it ValueBuffer and keep it in the anonymous namespace, since no caller has to know about it.

The size protocol of StgConvertVariantToProperty makes the single conversion possible. Its header says that a buffer of at least the needed size is filled and the size set to the count, that a smaller one gives null with the size set to the count, and that a refused value gives null with a size of 0. So Write can offer the whole capacity straight away. On null, a size no larger than the capacity means refusal, and a larger one means that the buffer has to grow before a second attempt.

On the first value the buffer is still empty, so its capacity is 0 and its data pointer is normally null. That is the same size query as today, and the protocol gives the same answer for a non-null pointer with a size of 0. This lets me leave out a constructor that allocates in advance. Growing then goes to at least 64 DWORDs, which is 256 bytes, so that the usual numbers, dates and short strings that follow fit without another allocation.

Take a store with three VT_UI4 values, each 8 bytes when serialized. At present that means six calls of the writer and three vectors of 2 DWORDs. With the buffer, the first value takes two calls and one allocation of 64 DWORDs, and the other two take one call each, so there are four calls and one allocation. Each record still has a length of 28 and occupies 32 bytes in out.

Now suppose that a value needing 412 bytes follows. The capacity is 256, so the writer returns null with size set to 412. Since 412 is more than 256, Grow sets the vector to 103 DWORDs and the second call fills it. That is two calls and one allocation, where today this value costs two calls and two allocations, one for the aligned vector and one for scratch, which has to grow. If an interface value comes next, the writer returns null with size 0, Write returns an empty span, and SerializePropertyStore returns false with the earlier records still in out, as it does now.

A reused buffer is not zeroed between values, whereas the present one always starts zeroed. Bytes behind the written size may therefore be left over from an earlier value, but Write returns a view of exactly size bytes, so they never reach out. The padding inside a value is part of what the writer produces: the header describes the value as padded with zeros to a multiple of 4. I rely on that and do not clear the buffer, because clearing a buffer that once grew for a large blob would cost more than the small values that follow it.

The view returned by Write points into the buffer and not into the PROPVARIANT, so the loop can still call PropVariantClear before appending the record. It also makes scratch unnecessary, because the bytes go from the buffer directly into out. The view is only good until the next call, and the loop finishes with it within the same iteration.

For reading I considered handing the record's bytes to the reader in place whenever they happen to be aligned, which would save the copy as well. I decide against it. It would treat the caller's byte storage as DWORDs and create two paths, of which the unaligned one would rarely be exercised. Copying a small value is cheap compared with allocating for it, so keeping the copy and dropping the allocation gives most of the benefit.

Read takes over the whole body of ReadSerializedPropertyValue, including its order: the value is made empty and consumed set to 0 before the size test, so refused input leaves the same state. The public function becomes a call on a temporary ValueBuffer and keeps its signature. DeserializePropertyStore instead captures one buffer in its lambda and passes a null consumed. Reusing the buffer across SetValue is safe, since a value that has been read owns its blocks and has no pointers into the buffer. Bytes left behind a shorter value do no harm either, because the bounded reader is given bytes.size() and reads nothing past it.

Sizes deserve some care, since the platform's functions count in ULONG and the vector in size_t. Rounding a size close to the top of ULONG up to whole DWORDs can give a byte capacity that no longer fits, and a plain cast would turn it into 0. Capacity therefore limits the number to 0xFFFFFFFF with std::min, which is why algorithm has to be included. The second attempt in Write passes the exact count that the writer reported, as the present code does.

The buffer holds on to memory for the largest value until the outer function returns, where today each block is freed after its value. I accept that, because the memory is bounded by one value and is released at the end of the call. A static or thread-local buffer would save a little more, but it would keep a large block alive indefinitely and raise questions of sharing that these functions do not have now.

Tests should pin down that nothing observable changes. The most useful case is a store whose long string precedes a short value with padding, compared byte for byte with serializing each property into its own vector; any leftover bytes would show there. Others are a value over 256 bytes after a small one, a refused value after good ones with the earlier records kept, and reading a long record, then a malformed one, then a short one. The fuzz target already serializes, reads back and serializes again, and the benchmark calls both functions, so the gain can be measured there.

@@ -4,10 +4,12 @@
  * but not itself. SerializePropertyStore appends to its output, while DeserializePropertyStore
  * lets WalkPropertyStoreRecords find the records and ReadSerializedPropertyValue rebuild the
  * values. The walk checks only the framing, so a value that cannot be read costs that property and
- * not the ones after it.
+ * not the ones after it. Either direction passes its values through one ValueBuffer per call, as the
+ * platform's functions want an alignment that a value inside the bytes need not have.
  */
 #include "quvutils/propstore/property_store_serialization.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/propvariant/internal.h"
@@ -18,6 +20,8 @@
 
 constexpr size_t kLengthSize = 4;
 constexpr size_t kKeySize = 20;
+// 256 bytes, so that numbers, dates and short strings fit once the buffer has been allocated.
+constexpr size_t kMinBufferWords = 64;
 
 void AppendLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -51,24 +55,58 @@
   return key;
 }
 
-// The serialized form of one value, or false when the format cannot hold it.
-bool SerializeValue(const PROPVARIANT& value, std::vector<uint8_t>& scratch) {
-  ULONG size = 0;
-  StgConvertVariantToProperty(&value, CP_WINUNICODE, nullptr, &size, PID_ILLEGAL, FALSE, nullptr);
-  if (size == 0) return false;
-  // The writer wants a buffer aligned for its DWORD type field.
-  std::vector<DWORD> aligned((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-  auto* buffer = reinterpret_cast<SERIALIZEDPROPERTYVALUE*>(aligned.data());
-  ULONG written = size;
-  if (StgConvertVariantToProperty(&value, CP_WINUNICODE, buffer, &written, PID_ILLEGAL, FALSE, nullptr) == nullptr ||
-      written == 0)
-    return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(aligned.data());
-  // Takes only the bytes written: a size of 10 needs 3 DWORDs, and the 2 bytes of rounding stay
-  // behind.
-  scratch.assign(bytes, bytes + written);
-  return true;
-}
+// Holds one serialized value at a time, at an address aligned for the DWORD type field that the
+// platform's writer and reader want. The storage only grows, so once it is there, another
+// allocation is made only for a value that does not fit.
+class ValueBuffer {
+ public:
+  // The serialized form of one value, or no bytes when the format cannot hold it. The view is good
+  // until the next call.
+  std::span<const uint8_t> Write(const PROPVARIANT& value) {
+    ULONG size = Capacity();
+    if (!Convert(value, size)) {
+      // The writer leaves 0 for a value it refuses, and the size it needs for one that did not fit.
+      if (size <= Capacity()) return {};
+      Grow(size);
+      if (!Convert(value, size)) return {};
+    }
+    // Takes only the bytes written, as those behind them may be left from an earlier value.
+    return {reinterpret_cast<const uint8_t*>(words_.data()), size};
+  }
+
+  // Does the work of ReadSerializedPropertyValue. The value read does not point into the buffer.
+  bool Read(std::span<const uint8_t> bytes, PROPVARIANT& value, ULONG* consumed) {
+    // Set before the size test, so input that is refused there still leaves an empty value and a
+    // count of 0.
+    PropVariantInit(&value);
+    if (consumed != nullptr) *consumed = 0;
+    // Fewer bytes than a type field hold no value; the reader is not asked.
+    if (bytes.size() < sizeof(DWORD) || bytes.size() > ULONG{0xFFFFFFFF}) return false;
+    if (bytes.size() > Capacity()) Grow(bytes.size());
+    std::memcpy(words_.data(), bytes.data(), bytes.size());
+    PropVariant::TaskMemoryAllocator allocator;
+    return StgConvertPropertyToVariantBounded(reinterpret_cast<const SERIALIZEDPROPERTYVALUE*>(words_.data()),
+                                              static_cast<ULONG>(bytes.size()), CP_WINUNICODE, &value, &allocator,
+                                              consumed) != FALSE;
+  }
+
+ private:
+  bool Convert(const PROPVARIANT& value, ULONG& size) noexcept {
+    auto* buffer = reinterpret_cast<SERIALIZEDPROPERTYVALUE*>(words_.data());
+    return StgConvertVariantToProperty(&value, CP_WINUNICODE, buffer, &size, PID_ILLEGAL, FALSE, nullptr) != nullptr;
+  }
+
+  // In bytes, limited to what a ULONG can hold.
+  ULONG Capacity() const noexcept {
+    return static_cast<ULONG>(std::min<size_t>(words_.size() * sizeof(DWORD), ULONG{0xFFFFFFFF}));
+  }
+
+  void Grow(size_t size) {
+    words_.assign(std::max((size + sizeof(DWORD) - 1) / sizeof(DWORD), kMinBufferWords), 0);
+  }
+
+  std::vector<DWORD> words_;
+};
 
 }  // namespace
 
@@ -76,21 +114,22 @@
   if (store == nullptr) return false;
   DWORD count = 0;
   if (FAILED(store->GetCount(&count))) count = 0;
-  std::vector<uint8_t> scratch;
+  ValueBuffer buffer;
   for (DWORD index = 0; index < count; ++index) {
     PROPERTYKEY key{};
     store->GetAt(index, &key);
     PROPVARIANT value;
     PropVariantInit(&value);
     store->GetValue(key, &value);
-    const bool converted = SerializeValue(value, scratch);
+    // The bytes lie in the buffer, so they outlive the value.
+    const std::span<const uint8_t> bytes = buffer.Write(value);
     PropVariantClear(&value);
     // Records appended for earlier properties stay in out.
-    if (!converted) return false;
+    if (bytes.empty()) return false;
     // A value of 8 bytes gives a length of 28 and a record of 32 bytes.
-    AppendLittleEndian32(out, static_cast<uint32_t>(scratch.size() + kKeySize));
+    AppendLittleEndian32(out, static_cast<uint32_t>(bytes.size() + kKeySize));
     AppendKey(out, key);
-    out.insert(out.end(), scratch.begin(), scratch.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return true;
 }
@@ -99,9 +138,10 @@
   if (store == nullptr) return false;
   // Values are stored as their records are met, so those ahead of a broken record remain in the
   // store.
-  WalkPropertyStoreRecords(in, [store](const PropertyStoreRecord& record) {
+  ValueBuffer buffer;
+  WalkPropertyStoreRecords(in, [store, &buffer](const PropertyStoreRecord& record) {
     PROPVARIANT value;
-    if (!ReadSerializedPropertyValue(record.value, value)) return;
+    if (!buffer.Read(record.value, value, nullptr)) return;
     store->SetValue(record.key, value);
     PropVariantClear(&value);
   });
@@ -130,19 +170,7 @@
 }
 
 bool ReadSerializedPropertyValue(std::span<const uint8_t> bytes, PROPVARIANT& value, ULONG* consumed) {
-  // Set before the size test, so input that is refused there still leaves an empty value and a
-  // count of 0.
-  PropVariantInit(&value);
-  if (consumed != nullptr) *consumed = 0;
-  // Fewer bytes than a type field hold no value; the reader is not asked.
-  if (bytes.size() < sizeof(DWORD) || bytes.size() > ULONG{0xFFFFFFFF}) return false;
-  // The reader wants its input aligned for the DWORD type field.
-  std::vector<DWORD> aligned((bytes.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  PropVariant::TaskMemoryAllocator allocator;
-  return StgConvertPropertyToVariantBounded(reinterpret_cast<const SERIALIZEDPROPERTYVALUE*>(aligned.data()),
-                                            static_cast<ULONG>(bytes.size()), CP_WINUNICODE, &value, &allocator,
-                                            consumed) != FALSE;
+  return ValueBuffer().Read(bytes, value, consumed);
 }
 
 }  // namespace QuvUtils
